When the observed run clusters with a method whose join levels can reverse, such as a centroid method, a linkage may join at a closer level than the linkage before it. The dendrogram then folds back on itself, and this step says nothing about why. Please have the observed run add one line to the link table in that case. The line should give the number of such linkages and name them, cutting a long list short. Differences that are only rounding should not count. Runs without reversals, and bootstrap replicates, should print what they print now.

In the observed run, `agglomerate` fills the workspace with the linkages, `report.finish` closes the report on them, and `dendrogram_order` goes straight on to the leaf order. Nothing between these calls looks at whether the join levels run in one direction. With single, complete or average linkage they do, because a merged cluster is never closer to a third one than the two parts just joined were to each other. A centroid rule gives no such guarantee, so a later linkage can sit nearer the leaves than an earlier one. The user then gets a tree with crossing branches and has to work out the reason from the levels.

The smallest example is three points that are all at squared distance 1 from each other. The first linkage joins two of them at level 1. The centroid rule then puts the third point at 0.75 from the merged pair, so the levels are 1 and 0.75. Under the present lines the run passes from `report.finish` to `dendrogram_order` without comment. With the check in place, the link table gains "LEVEL REVERSALS: 1 of 2 linkages, at linkage 2". The same points under average linkage give 1 and 1, and no line is printed.

I compare each level with the one directly before it, in the direction that `options.distance_flag` gives. For distances a reversal is a drop, and for similarities it is a rise, so similarity levels of 80 and then 82 count as one. Comparing neighbours is enough to decide whether to warn: if the levels never step back between neighbours, no cluster can lie closer than one of its parts. It does mean that the line names the linkages where the sequence steps back. It does not name every later linkage that still lies inside an earlier peak, and the comment on `reversed_linkages` states that definition.

Rounding needs care because the levels are single-precision values. Tied objects can give two levels that should be equal but differ in the last digits, and a warning about those would be noise. I therefore require the difference to exceed 1e-5 of the larger of the two magnitudes. Levels of 1 and 0.999999 stay quiet, while 1 and 0.75 are far beyond the limit. The limit is relative because the measures have very different ranges. The price is that levels very close to zero get almost no slack, which I accept. A level that is not finite has no meaningful order, so any comparison that involves one is not a reversal.

I considered testing the method instead and warning whenever a centroid rule is chosen. That would warn about many trees that are perfectly regular, and it would tie this function to knowledge about each rule. The levels themselves are the evidence, so I read them and leave the method out of it. A `LinkageObserver` could also watch the levels as they are made, but `agglomerate` takes a single observer and the report already fills that place. A pass over at most n - 1 values afterwards is simpler.

As for where the message goes, `Host::note` would open a modal box by default, and that is too heavy for something that does not make the result wrong. The written report is probably compared or read line by line elsewhere, so I leave its layout alone. One line through `host.link_table()` is visible and stops nobody. I still have to check that nothing leaves an unfinished line there before the message.

A large data set under a centroid method may have hundreds of reversals. The line therefore gives the full count but names only the first ten linkages, followed by ", ..." when there are more. With fewer than three objects there are no two linkages to compare, so the loop body does not run and nothing is printed. Bootstrap replicates cluster without a `ClusteringReport`, and the check stands only beside that report, so they stay as quiet as before.

A test should pin the three-point case under a centroid method and the same points under average linkage. It should also cover a similarity whose level rises, since a wrong sign there would pass every distance test. Beyond that, a tie that differs only by rounding should print nothing, and a case with exactly ten reversals and one with eleven should fix where the ellipsis starts. Join levels, leaf order and the workspace need no new expectations, because the check takes the workspace as const and only reads it.

@@ -1,6 +1,10 @@
 #include "cluster/routine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cluster/agglomerate.h"
 #include "cluster/clustering_report.h"
@@ -11,6 +15,12 @@
 namespace tw {
 
 namespace {
+
+// Join levels are single-precision results: two that differ by no more than
+// this share of the larger one are taken as equal.
+constexpr float kLevelTolerance = 1e-5f;
+// The reversed linkages named in the link table; further ones are only counted.
+constexpr std::size_t kListedReversals = 10;
 
 // The linkage records name objects with 16-bit indices; a larger data set is
 // refused before its resemblance matrix is even allocated.
@@ -44,6 +54,39 @@
     return options;
 }
 
+// Whether `level` is closer than `before` by more than rounding. A level that
+// is not a finite number is never part of a reversal.
+bool is_reversal(float before, float level, Resemblance distance_flag) {
+    if (!std::isfinite(before) || !std::isfinite(level)) return false;
+    const float closer_by = distance_flag == Resemblance::Distance ? before - level : level - before;
+    return closer_by > kLevelTolerance * std::max(std::abs(before), std::abs(level));
+}
+
+// The linkages that join at a closer level than the linkage directly before.
+std::vector<std::size_t> reversed_linkages(const Workspace& w, std::int32_t n,
+                                           Resemblance distance_flag) {
+    std::vector<std::size_t> found;
+    for (std::int32_t link = 2; link < n; ++link) {
+        const auto at = static_cast<std::size_t>(link);
+        if (is_reversal(w.JoinLevel[at - 1], w.JoinLevel[at], distance_flag)) found.push_back(at);
+    }
+    return found;
+}
+
+// Tells the user why the dendrogram will have branches that fold back.
+void note_reversals(Host& host, const Workspace& w, std::int32_t n, Resemblance distance_flag) {
+    const std::vector<std::size_t> found = reversed_linkages(w, n, distance_flag);
+    if (found.empty()) return;
+    std::string listed;
+    for (std::size_t k = 0; k < std::min(found.size(), kListedReversals); ++k)
+        listed += (k == 0 ? "" : ", ") + std::to_string(found[k]);
+    if (found.size() > kListedReversals) listed += ", ...";
+    host.link_table()
+        .text("LEVEL REVERSALS: " + std::to_string(found.size()) + " of " +
+              std::to_string(n - 1) + " linkages, at linkage " + listed)
+        .end();
+}
+
 }  // namespace
 
 RoutineExit resemble_and_cluster(RunContext& ctx, Host& host, Workspace& w,
@@ -72,6 +115,7 @@
     report.start(w, options.method);
     agglomerate(w, n, options, links, host, &report);
     report.finish(w);
+    note_reversals(host, w, n, options.distance_flag);
     dendrogram_order(w, n);
     ctx.DistanceFlag = w.DistanceFlag;
     ctx.Stage = RunStage::Dendrogram;
